The random-pieces test of the SQL translator covers whole statements, through `traduzir`. The other public way in, `traduzirExpressao`, reads one Access expression alone, such as a DEFAULT value or a filter, and gets no random input here. Give it the same guarantee on random pieces: it either translates them or fails with a `base::Erro` numbered 3000 or more, and what it writes never gives SQLite a syntax error. The statements tried today must stay the same.

The loop builds a random string of pieces, puts "SELECT ", "UPDATE TABELA_PRO SET " or nothing in front of it, and gives the result to `traduzir`. A translated query then goes to `banco.plano`, where SQLite may refuse it for its own reasons but not with a "syntax error". A refusal by the translator must carry a number of at least 3000. `traduzirExpressao` is never called in this loop, although its header promises that it fails as `traduzir` does. Expressions are therefore exercised only inside a statement, and the separate entry point, with its own start and its own end of input, gets no random text.

The pieces already suit expressions: they include literals, operators, `IIF(`, `ISNULL(`, parentheses and stray quotes. I do not need a second list or a second generator. I keep the random part in its own string, `pedacos`, form `sql` from the prefix plus that string, and also pass `pedacos` alone to `traduzirExpressao`. A separate test would need the same table of pieces and the same loop, so extending this one is cheaper. The draws from `gerador` keep their order, one length and then that many pieces, so the seed 20261218 still yields the same statements as before.

An expression is not something SQLite can prepare by itself, so I put "SELECT " in front of the translated text before asking for its plan. The check on SQLite's answer is then the same as for a statement. I move it into a small helper, `esperarSqlLegivel`, which takes the Access text and the SQLite text and keeps the present failure message. Writing that nested try twice would let the two copies drift apart.

Take the pieces "5 " when `i % 3` is 0. Today the loop translates "SELECT 5 " and nothing else. With the new lines it also translates "5 " as an expression and plans "SELECT " followed by the result. Take "NCM = 5 " when `i % 3` is 1. Today it is seen only as "UPDATE TABELA_PRO SET NCM = 5 ", where the equals sign assigns. As an expression, the same text is a comparison, which is a different reading of the same pieces. The planned SELECT has no FROM, so SQLite probably refuses it because it does not know the column, and the check accepts that refusal because it is not a syntax error.

Most random strings are not valid expressions, and a check that only ever sees refusals would prove little. I count the translated ones in `expressoes` and require more than zero, as `traduzidas` already does for statements. This is safe to expect: lengths start at 1, so over 5000 rounds a lone "5" or "12.5" is practically certain to come up. I do not fix an exact count, because the values `std::uniform_int_distribution` gives depend on the standard library.

The expression gets its own try block, placed after the one for the statement. If both shared a block, a statement that `traduzir` refuses would skip the expression, and those are the rounds where the pieces alone may still make sense. The failure message shows `pedacos`, so that a failing expression can be copied as it is. I do not require the numbers to be exactly 3075 or 3085, since the header also gives 3360 for nesting that is too deep, and the lower bound of 3000 matches the check for statements.

@@ -1,6 +1,6 @@
-// Statements made of random pieces of the dialect: the translator either translates them or
-// fails with base::Erro, and what it translates is SQL that SQLite can read (or refuses with its
-// own error), never a crash.
+// Statements, and expressions alone, made of random pieces of the dialect: the translator either
+// translates them or fails with base::Erro, and what it translates is SQL that SQLite can read (or
+// refuses with its own error), never a crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,17 @@
 
 namespace motor::sql::teste {
 namespace {
+
+// Expects SQLite to read `sqlite`, which the translator wrote for `access`, or to refuse it for a
+// reason of its own (an unknown column, a misplaced aggregate), never for a syntax error.
+void esperarSqlLegivel(BancoDeTeste& banco, const std::string& access, const std::string& sqlite) {
+    try {
+        banco.plano(sqlite);
+    } catch (const base::Erro& e) {
+        EXPECT_EQ(e.descricao().find("syntax error"), std::string::npos)
+            << access << " -> " << sqlite << " -> " << e.descricao();
+    }
+}
 
 TEST(Robustez, PedacosAleatoriosNuncaDerrubamOTradutor) {
     const std::vector<std::string> pecas = {
@@ -30,27 +41,32 @@
     std::uniform_int_distribution<size_t> peca(0, pecas.size() - 1);
     std::uniform_int_distribution<int> tamanho(1, 14);
     int traduzidas = 0;
+    int expressoes = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::string sql = i % 3 == 0 ? "SELECT " : (i % 3 == 1 ? "UPDATE TABELA_PRO SET " : "");
-        for (int n = tamanho(gerador); n > 0; --n) sql += pecas[peca(gerador)] + " ";
+        std::string pedacos;
+        for (int n = tamanho(gerador); n > 0; --n) pedacos += pecas[peca(gerador)] + " ";
+        const std::string sql =
+            (i % 3 == 0 ? "SELECT " : (i % 3 == 1 ? "UPDATE TABELA_PRO SET " : "")) + pedacos;
         try {
             const Instrucao instrucao = traduzir(sql);
             ++traduzidas;
             if (const auto* c = std::get_if<ConsultaTraduzida>(&instrucao)) {
-                try {
-                    banco.plano(c->sql);
-                } catch (const base::Erro& e) {
-                    // SQLite's own refusal (an unknown column, a misplaced aggregate), never a
-                    // syntax error in what the translator wrote.
-                    EXPECT_EQ(e.descricao().find("syntax error"), std::string::npos)
-                        << sql << " -> " << c->sql << " -> " << e.descricao();
-                }
+                esperarSqlLegivel(banco, sql, c->sql);
             }
         } catch (const base::Erro& e) {
             EXPECT_GE(e.numero(), 3000) << sql << " -> " << e.descricao();
         }
+        // The same pieces as an expression alone (a DEFAULT value, a filter).
+        try {
+            const std::string expressao = traduzirExpressao(pedacos);
+            ++expressoes;
+            esperarSqlLegivel(banco, pedacos, "SELECT " + expressao);
+        } catch (const base::Erro& e) {
+            EXPECT_GE(e.numero(), 3000) << pedacos << " -> " << e.descricao();
+        }
     }
     EXPECT_GT(traduzidas, 0);
+    EXPECT_GT(expressoes, 0);
 }
 
 }  // namespace
